The decoder benchmark only times recordings as the recorder stores them, where a key frame comes every 60th record and deltas fill the rest. Key frames are so rare there that a slowdown in decoding them hardly moves the reported time. Please let the benchmark also time streams made of key frames alone, for sparse, dense and full changes. The ratio table should set each of these against the plain 513-byte copy and against the usual recording with the same changes. The existing benchmarks keep their names, their input streams and their ratio lines.

`Recording` builds the stream that the decode benchmarks read. It runs 120 frames through `encoder.Encode`, which follows the recorder's own cycle: a key frame first, another every 60th, and deltas between. `Decode` takes only a `bench::RecChange`, so the kind of change is the one thing a benchmark can choose. The mix of record types is fixed, and each reported time is an average over that mix.

That average hides key frames. Of the 120 records, only those at `i` = 0 and `i` = 60 are key frames, and the other 118 are deltas. Suppose a key frame took ten times as long to decode as a delta. The average would then be (118 + 2 * 10) / 120, or about 1.15 times the cost of a delta. If key frames later became twice as slow, the average would rise to about 1.32. On a shared, noisy machine such a shift is easy to put down to chance, although the key path would have lost half its speed.

The two paths deserve separate figures because they do different work. According to the coding's description, a key frame stores its bytes, while a delta subtracts them from the previous frame and can skip unchanged positions in pairs. The sparse case should show the widest gap: few slots move from one frame to the next, so most deltas are mostly skips, but a key frame still has to carry the entire frame. A reader that jumps into a recording also has to begin at a key frame, so that cost matters outside the average too.

I want the choice to live in `Recording`, because that is where the stream gets its shape. A small enum, `RecKeys`, says whether key frames follow the cycle or make up the whole stream. For the second case the loop calls `EncodeAs` with `ERecType::kKey`, which the encoder already offers for callers that pick the record type themselves. Calling `Reset` before each `Encode` would also give key frames, but only as a side effect of forgetting the previous frame, and the benchmark would state its intent less clearly.

I also considered keeping the one mixed stream and timing only the passes that yield a key frame. That would mean stopping and starting the timer around single frames, and the overhead of doing so could easily swamp the thing measured. A separate stream leaves the timed part of `Decode` alone, so the new figures are measured in exactly the way the old ones are. `Decode` just passes the new argument on to `Recording`.

Two inputs show the effect. For `i` = 1 with sparse changes, the present loop calls `Encode` and gets a delta against frame 0. With `RecKeys::kCycle` it still makes that call and gets the same bytes. With `RecKeys::kAll` it gets a key frame of the same frame, with the same time stamp of 23 ms. For `i` = 60 both settings give a key frame. The final marker is appended in both cases, so the last record completes as it does today.

The three existing benchmarks pass `RecKeys::kCycle` explicitly. A default argument would spare those edits, but with six wrappers next to each other I prefer each to say which stream it reads. The new ones are `BM_DecodeKeysSparse`, `BM_DecodeKeysDense` and `BM_DecodeKeysFull`. They need registering, since a ratio is printed only when both of its benchmarks have run.

In the ratio table I add two lines for each kind of change. One compares the key frames with `BM_Copy513`, like the present lines. The other compares them with the mixed recording that has the same changes, and it answers directly how much more a key frame costs than the average record. The existing three pairs stay first with their texts unchanged, so anyone comparing against earlier output finds them in the same place. The opening comment has to mention the second stream, because it describes only the stored one now.

There is no pass or fail result to assert here, but a few things are worth checking on a full run. The table should hold nine ratios, and every frame decoded from a `RecKeys::kAll` stream should report `ERecType::kKey` through `FrameType`. With a filter that leaves out the baselines, the matching ratios should simply be absent. I would not pin any ratio to a number, since these depend on the machine and the build.

@@ -1,7 +1,9 @@
 // The recorder's decoder: one record of a 513-byte frame decoded from the
-// stored stream (a key frame every 60th, deltas between), for frames with
-// sparse, dense and full changes, against a plain 513-byte copy measured in
-// the same run. Nothing is allocated per frame.
+// stored stream (a key frame every 60th, deltas between) and from a stream of
+// key frames alone, for frames with sparse, dense and full changes, against a
+// plain 513-byte copy measured in the same run. The key frames are also set
+// against the stored stream, where they are too few to show in the time.
+// Nothing is allocated per frame.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,21 +27,31 @@
   }
 }
 
-// 120 records (two key-frame cycles) and the final marker.
-std::vector<uint8_t> Recording(bench::RecChange change) {
+// Which records of a recording are key frames.
+enum class RecKeys {
+  kCycle,  // every 60th, as the recorder stores them
+  kAll,    // all of them: the cost of a key frame by itself
+};
+
+// 120 records (two key-frame cycles, or key frames alone) and the final marker.
+std::vector<uint8_t> Recording(bench::RecChange change, RecKeys keys) {
   const std::vector<bench::RecFrame> frames = bench::RecFrames(change);
   CRecEncoder encoder;
   std::vector<uint8_t> stream;
   for (uint32_t i = 0; i < 120; ++i) {
-    const std::span<const uint8_t> record = encoder.Encode(frames[i % frames.size()], i * 23);
+    const bench::RecFrame& frame = frames[i % frames.size()];
+    const uint32_t time_ms = i * 23;
+    const std::span<const uint8_t> record = keys == RecKeys::kAll
+                                                ? encoder.EncodeAs(ERecType::kKey, frame, time_ms)
+                                                : encoder.Encode(frame, time_ms);
     stream.insert(stream.end(), record.begin(), record.end());
   }
   stream.insert(stream.end(), kRecSyncMarker.begin(), kRecSyncMarker.end());
   return stream;
 }
 
-void Decode(benchmark::State& state, bench::RecChange change) {
-  const std::vector<uint8_t> stream = Recording(change);
+void Decode(benchmark::State& state, bench::RecChange change, RecKeys keys) {
+  const std::vector<uint8_t> stream = Recording(change, keys);
   CRecDecoder decoder;
   std::span<const uint8_t> rest(stream);
   uint64_t frames = 0;
@@ -60,14 +72,20 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
-void BM_DecodeSparse(benchmark::State& state) { Decode(state, bench::RecChange::kSparse); }
-void BM_DecodeDense(benchmark::State& state) { Decode(state, bench::RecChange::kDense); }
-void BM_DecodeFull(benchmark::State& state) { Decode(state, bench::RecChange::kFull); }
+void BM_DecodeSparse(benchmark::State& state) { Decode(state, bench::RecChange::kSparse, RecKeys::kCycle); }
+void BM_DecodeDense(benchmark::State& state) { Decode(state, bench::RecChange::kDense, RecKeys::kCycle); }
+void BM_DecodeFull(benchmark::State& state) { Decode(state, bench::RecChange::kFull, RecKeys::kCycle); }
+void BM_DecodeKeysSparse(benchmark::State& state) { Decode(state, bench::RecChange::kSparse, RecKeys::kAll); }
+void BM_DecodeKeysDense(benchmark::State& state) { Decode(state, bench::RecChange::kDense, RecKeys::kAll); }
+void BM_DecodeKeysFull(benchmark::State& state) { Decode(state, bench::RecChange::kFull, RecKeys::kAll); }
 
 BENCHMARK(BM_Copy513);
 BENCHMARK(BM_DecodeSparse);
 BENCHMARK(BM_DecodeDense);
 BENCHMARK(BM_DecodeFull);
+BENCHMARK(BM_DecodeKeysSparse);
+BENCHMARK(BM_DecodeKeysDense);
+BENCHMARK(BM_DecodeKeysFull);
 
 }  // namespace
 
@@ -75,5 +93,11 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_DecodeSparse", "BM_Copy513", "Decode a 513-byte frame, sparse changes vs a copy"},
                                {"BM_DecodeDense", "BM_Copy513", "Decode a 513-byte frame, dense changes vs a copy"},
-                               {"BM_DecodeFull", "BM_Copy513", "Decode a 513-byte frame, full changes vs a copy"}});
+                               {"BM_DecodeFull", "BM_Copy513", "Decode a 513-byte frame, full changes vs a copy"},
+                               {"BM_DecodeKeysSparse", "BM_Copy513", "Decode a 513-byte key frame, sparse changes vs a copy"},
+                               {"BM_DecodeKeysDense", "BM_Copy513", "Decode a 513-byte key frame, dense changes vs a copy"},
+                               {"BM_DecodeKeysFull", "BM_Copy513", "Decode a 513-byte key frame, full changes vs a copy"},
+                               {"BM_DecodeKeysSparse", "BM_DecodeSparse", "Key frames alone vs the stored cycle, sparse changes"},
+                               {"BM_DecodeKeysDense", "BM_DecodeDense", "Key frames alone vs the stored cycle, dense changes"},
+                               {"BM_DecodeKeysFull", "BM_DecodeFull", "Key frames alone vs the stored cycle, full changes"}});
 }
